When the user names a chip table with --chips and the path is missing, is a folder or cannot be reached, the status line still presents it as the table in use. Likewise, when no table is found, the text only says that chips.db is absent, even if a folder or a broken link of that name stands in a searched place, or access to that place is denied. In these cases both the command-line text and the window's text should give the path and the system's reason, so that the user knows what to fix. Which table is chosen must not change.

FindChipTable returns an explicit option at once as TableSource::Option, and its own comment says that nobody checks whether a file is there. DescribeInLine then turns that location into "таблица чипов %1 (--chips)", and Describe into "Таблица чипов: %1". Both sentences read as if the table were in use. A mistyped path therefore gets the same line as a good one, and the user only learns of the mistake later, when the table is opened.

The NotFound case has a related fault. The lookup asks isFile about each place, and any negative answer moves it on to the next one. A folder called chips.db, a link that leads nowhere and a directory that may not be searched therefore all end in the same result as an empty place. The final text then says that there is no chips.db in any of the places, which is misleading for a user who can see the name in the listing.

I want the reason to come from the operating system, through std::error_code::message(). The alternative is to write new Russian sentences for each failure and wrap them in localized. Each of those would need a catalogue entry, and until it had one, an English user would get a Russian fragment in the middle of an English line. If I leave the existing texts untouched and append the system's words, their catalogue keys stay valid. The price is that the appended reason follows the system's message language, which can differ from the rest of the line.

A small helper, problemAt, calls fs::status with an error_code. For a missing file, status leaves the error in that code, so its message is available directly. A folder gives no error, so I set is_a_directory for it myself. Anything else that status can reach yields an empty string. I deliberately do not judge whether a reachable file really is a table or can be read, because the open is the right place to find that out.

For the option, take --chips none.db, run from /home/u, where no such file exists. Today DescribeInLine gives "таблица чипов /home/u/none.db (--chips)". With the change it gives "таблица чипов /home/u/none.db (--chips): No such file or directory", assuming English system messages. Describe goes from "Таблица чипов: /home/u/none.db" to the same text followed by the same reason. An option that names an existing regular file keeps its present text in both functions.

The NotFound text needs to know where the search went, but a TableLocation carries only a path and a source, and the path is just chips.db in that case. Adding a field would change the header, which I want to leave alone. Both brennik-cli and the device set-up window pass CurrentPlaces() to FindChipTable, so the description can ask CurrentPlaces() again and examine the same places. If someone describes a location found with made-up places, the additions would refer to the process's real places instead, which I accept.

Having two separate lists of places would invite them to drift apart. I therefore move the building of the paths into candidates, which lists the working directory, the user data folder and the installed sample in that order, and leaves out the ones that are unknown. FindChipTable loops over this list and takes the first entry that isFile accepts. The working directory's table must still be returned as the relative chips.db, since stored set-ups depend on that name, so the loop keeps that special case.

In skippedTables, a place where nothing stands must stay silent, otherwise every ordinary failure would repeat "No such file or directory" up to three times. I use symlink_status for that test, because it does not follow links: a broken link counts as present, and problemAt then reports why following it fails. With a folder /home/u/chips.db and no table elsewhere, today's window text is "Таблица чипов chips.db не найдена". The new one is "Таблица чипов chips.db не найдена; /home/u/chips.db: Is a directory".

The reason is added only for Option and NotFound. The other three sources come from a lookup that has just accepted the file, so a second check would tell the user little. It would also alter the description of a location built by hand: the existing test describes /t/chips.db as UserData, and that file probably does not exist on the test machine. The comment in DescribeInLine that says the not-found text names no path stops being true, so it has to be reworded.

A test should describe an Option location for a missing path, for a temporary folder and for a real file, and expect a reason in the first two only. It should compare against the error_code message instead of a fixed English phrase, because the wording depends on the system. For NotFound, a test can switch to a temporary working directory that holds a broken chips.db link and expect that path in the text. The existing lookup rows should pass unchanged, which pins the order and the relative name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "brennik/core/localized.h"
 
@@ -34,23 +35,56 @@
   return (ec ? location.path : absolute.lexically_normal()).string();
 }
 
+// The table each known place would hold, in lookup order, whether or not it is there.
+std::vector<TableLocation> candidates(const LookupPlaces& places) {
+  std::vector<TableLocation> tables;
+  if (!places.workingDirectory.empty()) {
+    tables.push_back({places.workingDirectory / ChipTableName, TableSource::WorkingDirectory});
+  }
+  if (!places.userDataHome.empty()) {
+    tables.push_back({places.userDataHome / "brennik" / ChipTableName, TableSource::UserData});
+  }
+  // The installed sample is only tried when the program's folder is known.
+  const fs::path installed = InstalledChipTable(places);
+  if (!installed.empty()) tables.push_back({installed, TableSource::Installed});
+  return tables;
+}
+
+// ": " and the system's reason when the path is missing, out of reach or a folder; else empty.
+// Whether a file that is there can be read as a table is left for the open to say.
+std::string problemAt(const fs::path& path) {
+  std::error_code ec;
+  // For a missing file too, status leaves the error in ec.
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) ec = std::make_error_code(std::errc::is_a_directory);
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// "; path: reason" for each of this run's places where the table is not simply absent: a folder
+// or a broken link has its name, or the place cannot be searched.
+std::string skippedTables() {
+  std::string text;
+  for (const TableLocation& candidate : candidates(CurrentPlaces())) {
+    std::error_code ec;
+    // The link itself is looked at, so one that leads nowhere does not pass for an absent file.
+    if (fs::symlink_status(candidate.path, ec).type() == fs::file_type::not_found) continue;
+    const std::string problem = problemAt(candidate.path);
+    if (!problem.empty()) text += "; " + shown(candidate) + problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 TableLocation FindChipTable(const std::optional<std::string>& option, const LookupPlaces& places) {
   // The option is returned without checking that a file is there.
   if (option) return {*option, TableSource::Option};
-  // The working directory's table is named relatively, as it always was, so
-  // messages and stored set-ups see the same "chips.db".
-  if (!places.workingDirectory.empty() && isFile(places.workingDirectory / ChipTableName)) {
-    return {ChipTableName, TableSource::WorkingDirectory};
-  }
-  if (!places.userDataHome.empty()) {
-    const fs::path user = places.userDataHome / "brennik" / ChipTableName;
-    if (isFile(user)) return {user, TableSource::UserData};
-  }
-  // The installed sample is only tried when the program's folder is known.
-  if (const fs::path installed = InstalledChipTable(places); !installed.empty() && isFile(installed)) {
-    return {installed, TableSource::Installed};
+  for (const TableLocation& candidate : candidates(places)) {
+    if (!isFile(candidate.path)) continue;
+    // The working directory's table is named relatively, as it always was, so
+    // messages and stored set-ups see the same "chips.db".
+    if (candidate.source == TableSource::WorkingDirectory) return {ChipTableName, candidate.source};
+    return candidate;
   }
   // Even when nothing is found, the location names chips.db, so the first lookup fails on that
   // name.
@@ -87,27 +121,30 @@
 std::string DescribeInLine(const TableLocation& location) {
   const std::string where = shown(location);
   switch (location.source) {
-    case TableSource::Option: return fill(localized("таблица чипов %1 (--chips)"), {where});
+    // The option was taken unchecked, so its line also says when no file can be opened there.
+    case TableSource::Option: return fill(localized("таблица чипов %1 (--chips)"), {where}) + problemAt(location.path);
     case TableSource::WorkingDirectory: return fill(localized("таблица чипов %1 (рабочая папка)"), {where});
     case TableSource::UserData: return fill(localized("таблица чипов %1 (папка данных пользователя)"), {where});
     case TableSource::Installed: return fill(localized("таблица чипов %1 (образец из установки)"), {where});
-    // NotFound leaves the switch and gets the not-found text below, which names no path.
+    // NotFound leaves the switch and gets the not-found text below, which names only the paths
+    // that were passed over for a reason other than absence.
     case TableSource::NotFound: break;
   }
   return localized("таблица чипов не найдена: нет chips.db ни в рабочей папке, ни в $XDG_DATA_HOME/brennik, ни "
-                   "среди установленных файлов");
+                   "среди установленных файлов") +
+         skippedTables();
 }
 
 std::string Describe(const TableLocation& location) {
   const std::string where = shown(location);
   switch (location.source) {
-    case TableSource::Option: return fill(localized("Таблица чипов: %1"), {where});
+    case TableSource::Option: return fill(localized("Таблица чипов: %1"), {where}) + problemAt(location.path);
     case TableSource::WorkingDirectory: return fill(localized("Таблица чипов: %1 (рабочая папка)"), {where});
     case TableSource::UserData: return fill(localized("Таблица чипов: %1 (папка данных пользователя)"), {where});
     case TableSource::Installed: return fill(localized("Таблица чипов: %1 (образец из установки)"), {where});
     case TableSource::NotFound: break;
   }
-  return localized("Таблица чипов chips.db не найдена");
+  return localized("Таблица чипов chips.db не найдена") + skippedTables();
 }
 
 }  // namespace brennik::data_files
